The capture log fuzz target writes the same text twice in a row and says the repeat is left out, but it does not notice when a short repeat reaches the file. The size limit on the logged entry only catches a second copy when the entry is long. The target should fail whenever the second write changes what the log file holds, whatever the entry's length, and the existing checks on the log should keep their strength.

The target writes `input` to the log twice with the same `tag`, and a comment on the second `log.Write` says that a repeat is left out. No check compares the file before and after that second call. What follows `[start]\r\n` is taken as `entry`, and it must be empty or at most `ShortString::MaxLength + 2` bytes long. `MaxLength` is 255, so the limit is 257 bytes. That limit describes one entry, but two short entries together also stay below it.

So whether a written repeat is noticed depends on the length of the entry. Two copies exceed 257 bytes only when one copy has at least 129 bytes. Take the input `a\r`: its first byte is 97, and 97 % 4 is 1, so the tag is `[ot]`. Its entry is only a few dozen bytes at most. If `CaptureLog` lost its comparison with the last line, the file would hold that entry twice. `entry` would still be far below 257 bytes, and the present lines would accept it. With the new lines, the file from two writes is longer than the file from one write, so `repeated == content` fails. For an input of 300 bytes the present limit most likely catches the fault already, because its entry should be close to the maximum length.

I want to compare whole files instead of searching `entry` for a second copy. Counting occurrences of the time text does not work, because fuzzed input can itself contain `12:34:56 `. Counting line ends is no better, because `AnnotateCaptureText` makes only the first four line feeds and six carriage returns visible, so a single entry may still contain raw ones. Comparing a log written once with a log written twice needs no knowledge of how an entry is laid out. The time text is fixed, so it cannot make the two files differ.

Another way is to read the file between the two writes of a single log. The header says that nothing is held back, so that would probably work, but the check would then also depend on when data reaches the disk. Two separate logs, each closed before its file is read, avoid that. The price is a second round of file work for every input, which I accept for a check that holds at any length.

Both runs need the same steps, so they belong in one helper that takes the number of writes. It removes the old file first, because `Open` appends to an existing one. Its reading `QFile` is local and is therefore closed before the next run removes the file. The checks on `content` now look at the log with one write. They lose nothing, because the log with two writes must be equal to it byte for byte.

Incoming text that the log treats as incomplete needs no special case. For the input `d` the first byte is 100, which selects `[in]`, and there is no carriage return. If the log skips this text, both files hold only the start line and are equal. If the second write let it through, the comparison would fail. The comment at the top of the file should state this promise too, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // The capture log's rewriting of a line over arbitrary text: the result is still a short string,
 // line ends are made visible (the first four line feeds and six carriage returns), factory mode
 // lines are replaced whole. A log entry written for the text stays one short string plus its
-// line end.
+// line end, and writing the same text again straight away leaves the log's content as it is
+// after the first time.
 #include "fuzz_support.h"
 #include "link/capture_log.h"
 #include "link/short_string.h"
@@ -13,6 +14,22 @@
 bool IsFactoryDescription(const QByteArray& line) {
     return line == " Factory mode enabled" || line == " Factory mode disabled" ||
            line == " Factory mode message accepted";
+}
+
+// Writes the text `times` times in a row to a new log at `path`; returns all the file then holds.
+// The time is fixed, so that two such logs can be compared.
+QByteArray LoggedContent(const QString& path, const QByteArray& text, const QByteArray& tag,
+                         int times) {
+    QFile::remove(path);
+    CaptureLog log;
+    log.TimeText = [] { return QByteArray("12:34:56 "); };
+    log.Open(path);
+    for (int i = 0; i < times; ++i)
+        log.Write(text, tag);
+    log.Close();
+    QFile written(path);
+    FUZZ_CHECK(written.open(QIODevice::ReadOnly));
+    return written.readAll();
 }
 
 } // namespace
@@ -37,17 +54,12 @@
     // A whole entry through the log, with the tag the first byte picks.
     static const QByteArray Tags[] = {"[in]", "[ot]", "[bl]", "[co]"};
     const QByteArray tag = Tags[input.isEmpty() ? 0 : static_cast<uint8_t>(input.at(0)) % 4];
-    QFile::remove(file.Path());
-    CaptureLog log;
-    log.TimeText = [] { return QByteArray("12:34:56 "); };
-    log.Open(file.Path());
-    log.Write(input, tag);
-    log.Write(input, tag); // a repeat is left out
-    log.Close();
-    QFile written(file.Path());
-    FUZZ_CHECK(written.open(QIODevice::ReadOnly));
+    const QByteArray content = LoggedContent(file.Path(), input, tag, 1);
+    // A repeat is left out. Two short entries would still pass the length check below, so the
+    // whole files are compared.
+    const QByteArray repeated = LoggedContent(file.Path(), input, tag, 2);
+    FUZZ_CHECK(repeated == content);
     const QByteArray start = "[start]\r\n";
-    const QByteArray content = written.readAll();
     FUZZ_CHECK(content.startsWith(start));
     const QByteArray entry = content.mid(start.size());
     FUZZ_CHECK(entry.isEmpty() || (entry.size() <= ShortString::MaxLength + 2 &&
